The drum key table tests claim that every control taking focus is in the tab chain once, but they only catch a name listed twice. A control left out of the chain goes unnoticed, although keyboard users then meet it out of order. The tests should fail, naming the control, when one the user operates is missing from the chain or when the chain lists something the user cannot operate.

The comment at the end of SideTablesNameControlsOfTheForm promises more than the line below it checks. EXPECT_EQ compares chain.size() with std::size(kTabChain), so it compares the distinct names of the table with the table's own length. That finds a repeated name and nothing else. The list of controls in kRows plays no part in this comparison, so the test cannot know that a control is absent.

Suppose kTabChain has 27 distinct names and DrumKeyPan is taken out of it. The set then holds 26 names and the array has 26 entries, so the present comparison is 26 against 26 and passes. With the new test, the loop over kRows reaches the DrumKeyPan row, takesInput answers true because its look includes kLookStrongFocus, and chain.contains answers false. The failure message carries the row's name. In the other direction, if DrumKeyNoteLabel is put into the chain, its look is kLookNone, so takesInput answers false and the loop over kTabChain fails with that name.

The rule for what belongs in the chain needs some care. Testing for kLookStrongFocus alone looks natural, but the key switch and the two hotspot labels carry only kLookPointingHand and are still in the chain. Such a rule would reject those three entries. I therefore count a row as operated when it has either strong focus or the hand cursor, which leaves out the note label, the button group and the routing picture, whose look is kLookNone. I do not include kLookClickFocus in the mask, because that bit stands for focus by a click and never by Tab. A fixed count such as 27 would be shorter, but it would miss one control being swapped for another and would not say which one is wrong.

I keep the size comparison, since a set hides duplicates and the new test would not see them. Its comment has to change, though, so that it describes only the check for repeated names. The two directions go into a test of their own, because they are about which controls belong in the chain, while the existing test is about names that the side tables may use. The loop over the chain looks each name up with rowNamed and asserts that the result is not null before takesInput reads the row. This also means that the frame's own name cannot stand in the chain, because the frame is not a row.

The new test should pin down membership both ways and leave the order alone. The order is a choice of the form that cannot be derived from kRows, and repeating the whole chain in a test would only copy the table. takesInput goes next to rowNamed in the unnamed namespace, so the rule is written once and both loops apply the same one.

@@ -41,6 +41,14 @@
             return &row;
     }
     return nullptr;
+}
+
+// Whether the user operates the control: its look gives it strong focus or the hand cursor. The
+// key switch and the hotspot labels have the cursor alone, so the focus bit is not enough. Focus
+// by a click only does not count, since Tab never reaches such a control.
+bool takesInput(const FormRow& row)
+{
+    return (row.look & (kLookStrongFocus | kLookPointingHand)) != 0;
 }
 
 } // namespace
@@ -120,8 +128,26 @@
         EXPECT_TRUE(names.contains(text(connection.sender))) << connection.sender;
     for (const FormWindowConnection& connection : kDetailConnection)
         EXPECT_TRUE(names.contains(text(connection.sender))) << connection.sender;
-    // Every control that takes focus is in the chain once.
+    // No name is in the chain twice.
     EXPECT_EQ(chain.size(), int(std::size(kTabChain)));
+}
+
+// The tab chain and the rows agree on which controls the user operates.
+TEST(DrumKeyTables, TabChainHoldsTheControlsTheUserOperates)
+{
+    QSet<QString> chain;
+    for (const char* name : kTabChain) {
+        // The frame is not a row, so its name is refused here too.
+        const FormRow* row = rowNamed(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_TRUE(takesInput(*row)) << name;
+        chain << text(name);
+    }
+    // The other direction: a control left out of the chain is named by the failure.
+    for (const FormRow& row : kRows) {
+        if (takesInput(row))
+            EXPECT_TRUE(chain.contains(text(row.name))) << row.name;
+    }
 }
 
 // The add-on carries every picture the form names, each with the frame
